Every frame a small-source test draws is also hashed in full, even when the test ignores the result and only checks pixels or the guard word. Tests that merely draw should not pay for that pass; frame comparisons and the recorded intro hash must stay as they are.

The fixture's `render()` does two jobs. It dispatches `cmd_render` and checks the guard word, then it returns `fnv()` over `frame_width * frame_height` pixels. The hash is computed whether or not the caller uses it, and an unoptimised test build is unlikely to drop it. Only the two golden tests need the value, because they draw the same scene twice and compare. The other tests probably call `render()` as a plain statement and then look at single pixels or a count.

The cost grows with the frame. At the fixture's default 160 x 120, each call hashes 19,200 pixels, and at 640 x 480 it hashes 307,200. With `render()` drawing only, a call that ignores the hash reads none of those pixels for hashing. A golden test calls `render_hash()`, which draws through `render()` and then hashes the same 19,200 pixels as today.

I considered making `fnv()` itself cheaper by folding in whole words instead of bytes. That would change the hash value, and the intro's hash goes into the test report through `RecordProperty` so that it can be compared between runs. A flag argument on `render()` would also work, but it would leave a return value that is meaningless in one mode. With a `void` `render()`, any caller that still expects a hash fails to compile instead of silently getting nothing. Marking `render_hash()` as `[[nodiscard]]` guards the other direction, since ignoring its result draws a compiler warning.

The guard check has to stay in `render()`, so that overruns are still caught on every draw, including the odd sizes such as 1921 x 5. The hash's arguments do not change, so the spare row and the guard word remain outside it and the recorded intro value is computed exactly as before. No new test is needed: the two golden comparisons already exercise `render_hash()`, and they still draw twice and expect equal values.

@@ -69,13 +69,19 @@
     frame.assign(size_t(w) * (h + 1) + 1, 0x01010101u);
     frame.back() = 0xDEADBEEFu;
   }
-  uint64_t render(source_dispatch_fn fn, void* block) {
+  // Draws one frame and checks the guard word, nothing more.
+  void render(source_dispatch_fn fn, void* block) {
     uint32_t* f = frame.data();
     source_ctx ctx{};
     ctx.slot_buffer = block;
     ctx.frame = &f;
     fn(cmd_render, &ctx);
     EXPECT_EQ(frame.back(), 0xDEADBEEFu);
+  }
+  // The hash reads every visible pixel, so it is kept apart from render(): only a test that
+  // compares whole frames should pay for it.
+  [[nodiscard]] uint64_t render_hash(source_dispatch_fn fn, void* block) {
+    render(fn, block);
     return fnv(frame.data(), size_t(frame_width) * frame_height);
   }
   static void send(source_dispatch_fn fn, uint8_t cmd, void* block = nullptr, uint8_t elapsed = 0) {
@@ -217,8 +223,8 @@
   // 50 ticks of 40 ms move the scene on by two seconds, so the layers are drawn away from their
   // starting places.
   for (int i = 0; i < 50; ++i) send(ombrell_dispatch, cmd_tick, &p, 40);
-  const uint64_t h = render(ombrell_dispatch, &p);
-  EXPECT_EQ(render(ombrell_dispatch, &p), h);
+  const uint64_t h = render_hash(ombrell_dispatch, &p);
+  EXPECT_EQ(render_hash(ombrell_dispatch, &p), h);
   const int sizes[][2] = {{1, 1}, {3, 2}, {1921, 5}};
   for (const auto& s : sizes) {
     size(s[0], s[1]);
@@ -269,9 +275,9 @@
   // t is 40 here, ahead of the random drop-out at 100, so no seed is needed for the two frames to
   // match.
   engine_now = 40 * 16;
-  const uint64_t intro = render(k42intro_dispatch, &start);
+  const uint64_t intro = render_hash(k42intro_dispatch, &start);
   engine_now = 40 * 16;
-  EXPECT_EQ(render(k42intro_dispatch, &start), intro);
+  EXPECT_EQ(render_hash(k42intro_dispatch, &start), intro);
   // Puts the hash into the test report, where it can be read and compared between runs.
   RecordProperty("intro", std::to_string(intro));
 }
